Panning the preview does not keep the surface under the mouse. In perspective a drag carries the surface's centre further than the cursor on a usual landscape client area. In orthographic projection the vertical movement is off whenever the client area is not square, and the horizontal movement is off when the surface is taller than wide. Please make the centre of the surface move by the same number of pixels as the mouse, in both projections, so that placing it becomes predictable. Ctrl with an arrow key should follow the same rule. The picture itself, for a given pan and distance, must not change.

Pan turns pixels into world units with one number, `unit`, for both axes. In perspective `unit` is the distance itself, and in orthographic projection it is `distance * 0.1 * edges_.Extent()`. The horizontal part is then divided by the client width and the vertical part by the client height. This amounts to saying that the client area shows `unit` world units across and also `unit` world units down.

Projection says something else. In perspective it uses a half angle of 17.5 degrees vertically, so at depth `distance` the visible height is twice the distance times the tangent of that angle, about 0.63 times the distance, and the visible width is that height times the aspect. In orthographic projection it shows `s * hw` to either side and `s / aspect * hh` up and down. Pan agrees with this only in special cases.

A perspective example shows the size of the error. I take a client area of 800 by 600 pixels, a distance of 4 and a drag of 100 pixels to the right. The present code adds 100 * 4 / 800 = 0.5 to `panX`. At depth 4 the visible height is about 2.52 units over 600 pixels, so one unit covers about 238 pixels and the centre moves by about 119 pixels. A vertical drag of 100 pixels changes `panY` by about 0.667, which is about 159 pixels. The surface runs ahead of the cursor, and by a different amount on each axis.

The orthographic case is partly right, which makes the mismatch easier to miss. With edges from -1 to 1 and a distance of 10, the visible width is 2, so dragging 400 of 800 pixels correctly moves the pan by 1. With a height of 600 pixels, however, the visible height is only 1.5 units because of the division by the aspect. A vertical drag of 100 pixels gives 0.333 today, which is about 133 pixels on the screen.

The horizontal orthographic error appears when the surface is taller than wide, because `Extent()` is the larger of the two extents while the projection uses the width. For a surface 1 unit wide and 4 units high at distance 10, a horizontal drag of 100 pixels on an 800-pixel client area adds 0.5 to `panX`. The whole visible width is 1 unit, so the centre jumps by 400 pixels.

The cause is that the size of the visible area is worked out twice, once properly in Projection and once roughly in Pan. I could correct the factors in Pan alone, but then the 17.5 degrees, the factor 0.1 and the aspect formula would each exist in two places and could drift apart again. So I put the visible half width and half height into small helpers in the anonymous namespace. Pan uses the helper for the current projection, and the orthographic branch of Projection uses the same orthographic helper.

The perspective branch of Projection should not take its scale from the visible half height. That would mean dividing the distance by a product that contains the distance, and `distance` is a public field, so a value of 0 would yield NaN where the matrix is well defined today. It keeps `f` as one over the tangent and shares only the named half angle with Pan.

Measuring at depth `distance` is the right choice because of the order in ModelView. The surface is centred first, then rotated, then panned, then pushed back by the distance. The centre therefore stays at that depth at any tilt or spin, and the pan runs along the screen's axes. In perspective, parts nearer to the eye still move further than the mouse and parts behind the centre move less. Pan receives only the movement of the mouse and not its position, so it cannot know which part the user grabbed, and the centre is the natural reference.

With the new conversion the perspective example gives a half height of about 1.261 and a half width of about 1.682. A drag of 100 pixels changes the pan by about 0.420 on either axis, and at about 238 pixels per unit that is 100 pixels. The orthographic vertical drag gives 100 * 2 * 0.75 / 600 = 0.25, which is also 100 pixels. The tall surface gets 0.125 instead of 0.5. The case of 400 out of 800 pixels still gives exactly 1.

Arrow keys with Ctrl go through Pan with a step in pixels, a tenth of the larger client side, so they gain from this without any new logic. On an 800 by 600 client area the step is 80 pixels. In the orthographic example a vertical press changes the pan by about 0.267 today, which is about 107 pixels, and by 0.2 afterwards, which matches a horizontal press. Without Ctrl the step goes to Rotate, which does not use the visible area.

A few unusual inputs need a look. Pan still returns early when a client side is below 1, so the division by the side stays safe. The aspect keeps its small term, because Projection may be asked for a client area of height 0. If the edges are given in reverse order, the orthographic half size becomes negative and the projection mirrors the picture. Keeping the sign in the helper makes the pan follow the mirrored picture too, so I do not take an absolute value. A surface of zero width already makes the orthographic matrix divide by zero. The pan merely stops moving sideways there, and I leave that case alone.

The matrices must come out as they do now. The orthographic helper multiplies in the same order as the present expressions, and the left and bottom bounds are plain negations of the right and top ones. The depth range is not touched. The preview windows load these matrices directly, so a given pan and distance still draws the same picture, and only the pan that a drag produces is different.

Tests should pin the visible result more than the raw pan values. A good check projects the surface's centre through ModelView and Projection before and after a Pan, converts the difference to pixels and compares it with the drag. It should run in both projections, with a landscape and a portrait client area, with a wide and a tall surface, and once with tilt and spin set. A vertical press with Ctrl deserves the same check. Any existing expectation on a raw vertical or perspective pan still has to be checked against the new rule.

Some comments need to move with the code. The opening one speaks of a pan speed that depends on the mode and edges, but the client area's shape now matters as well. The example in Pan should speak of the surface's width and no longer of its extent. The remark at ModelView should say that Pan relies on the depth of the centre, because anyone who reorders those factors would break the match between the cursor and the surface.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view as a pan, two angles and one distance, which input changes and the two matrix
  * methods read without checking. The distance is in world units in perspective but a zoom in
- * orthographic projection, so its limits and the pan speed depend on the current mode and edges.
+ * orthographic projection, so its limits depend on the current mode and edges. Panning measures a
+ * drag against the area that the projection shows, which also depends on the client area's shape;
+ * this keeps the surface's centre in step with the mouse.
  * Zooming, resetting and switching modes end in the same clamp, which keeps the projection's depth
  * range valid.
  */
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Half of the vertical opening angle of the perspective view.
+constexpr double kHalfViewAngle = 17.5 * kDegrees;
+
+// The orthographic distance times this is the scale s of the visible area: at a distance of 10 the
+// surface's width fills the width of the client area.
+constexpr double kOrthoZoom = 0.1;
 
 float WrapDegrees(float a) {
   if (!std::isfinite(a)) return 0;
@@ -69,6 +78,41 @@
   return m;
 }
 
+// Width over height. The small term avoids a division by zero for a client area of height 0.
+double Aspect(int clientWidth, int clientHeight) {
+  return clientWidth / (clientHeight + 0.000001);
+}
+
+// Half the width and half the height, in world units, of what the client area shows at the depth
+// of the surface's centre.
+struct VisibleHalf {
+  double x = 0, y = 0;
+};
+
+// The opening angle fixes the height; the width follows from the shape of the client area.
+VisibleHalf PerspectiveHalf(double distance, double aspect) {
+  VisibleHalf half;
+  half.y = distance * std::tan(kHalfViewAngle);
+  half.x = half.y * aspect;
+  return half;
+}
+
+// The surface's own half extents scaled by s, the height also divided by the aspect. Edges in
+// reverse order give a negative half: the picture is then mirrored, and a pan has to follow it.
+VisibleHalf OrthographicHalf(const PreviewEdges& edges, double distance, double aspect) {
+  const double s = distance * kOrthoZoom;
+  const double hw = (edges.east - edges.west) / 2, hh = (edges.north - edges.south) / 2;
+  VisibleHalf half;
+  half.x = s * hw;
+  half.y = s / aspect * hh;
+  return half;
+}
+
+// The world units that `pixels` cover along a client side which shows twice `visibleHalf`.
+double PixelsToWorld(double pixels, double visibleHalf, int clientSide) {
+  return pixels * 2 * visibleHalf / clientSide;
+}
+
 }  // namespace
 
 double PreviewEdges::Extent() const {
@@ -106,12 +150,16 @@
 
 void PreviewCamera::Pan(float dx, float dy, int clientWidth, int clientHeight) {
   if (clientWidth < 1 || clientHeight < 1) return;
-  // In orthographic projection a pixel covers s = distance / 10 of the edges' width.
-  const double unit = perspective_ ? distance : distance * 0.1 * edges_.Extent();
-  // Orthographic, extent 2, distance 10: dragging 400 of 800 pixels moves the pan by 1. Pixel y
+  // The drag is measured at the depth of the surface's centre, so the centre moves by as many
+  // pixels as the mouse does. In perspective, parts nearer to the eye move further and parts
+  // behind the centre move less.
+  const double aspect = Aspect(clientWidth, clientHeight);
+  const VisibleHalf half = perspective_ ? PerspectiveHalf(distance, aspect)
+                                        : OrthographicHalf(edges_, distance, aspect);
+  // Orthographic, width 2, distance 10: dragging 400 of 800 pixels moves the pan by 1. Pixel y
   // grows downwards, hence the minus below.
-  panX += float(dx * unit / clientWidth);
-  panY -= float(dy * unit / clientHeight);
+  panX += float(PixelsToWorld(dx, half.x, clientWidth));
+  panY -= float(PixelsToWorld(dy, half.y, clientHeight));
 }
 
 void PreviewCamera::Rotate(float dx, float dy) {
@@ -139,6 +187,8 @@
     case Arrow::Up: dy = step; break;
     case Arrow::Down: dy = -step; break;
   }
+  // With Ctrl the surface's centre moves by `step` pixels along either axis, as in a drag of that
+  // length.
   if (ctrl) {
     Pan(dx, dy, clientWidth, clientHeight);
   } else {
@@ -148,11 +198,11 @@
 
 PreviewCamera::Matrix PreviewCamera::Projection(int clientWidth, int clientHeight) const {
   const double e = edges_.Extent();
-  // The small term avoids a division by zero for a client area of height 0.
-  const double aspect = clientWidth / (clientHeight + 0.000001);
+  const double aspect = Aspect(clientWidth, clientHeight);
   Matrix m{};
   if (perspective_) {
-    const double f = 1.0 / std::tan(17.5 * kDegrees);
+    // The scale comes from the angle alone, so it holds for any distance, even 0.
+    const double f = 1.0 / std::tan(kHalfViewAngle);
     const double n = e * 0.01, far = e * 64;
     m[0] = float(f / aspect);
     m[5] = float(f);
@@ -161,11 +211,11 @@
     m[14] = float(2 * far * n / (n - far));
     return m;
   }
-  // The surface's own extents around its centre, scaled by s; the depth range reaches past the
-  // camera's distance so that zooming out never clips the surface away.
-  const double s = distance * 0.1;
-  const double hw = (edges_.east - edges_.west) / 2, hh = (edges_.north - edges_.south) / 2;
-  const double l = -s * hw, r = s * hw, b = -s / aspect * hh, t = s / aspect * hh;
+  // The visible area lies evenly around the surface's centre, with the same half sizes that Pan
+  // uses; the depth range reaches past the camera's distance so that zooming out never clips the
+  // surface away.
+  const VisibleHalf half = OrthographicHalf(edges_, distance, aspect);
+  const double l = -half.x, r = half.x, b = -half.y, t = half.y;
   // The model-view matrix puts the centre at depth `distance`, so 16 extents remain beyond it; the
   // negative near plane also keeps parts behind the eye.
   const double n = -16 * e - distance, far = 16 * e + distance;
@@ -180,7 +230,8 @@
 }
 
 // The last factor acts first: centre the surface, spin, tilt, pan, push back. Panning after the
-// rotations keeps it along the screen's axes at any angle.
+// rotations keeps it along the screen's axes at any angle, and the surface's centre stays at the
+// depth `distance`, for which Pan converts pixels to world units.
 PreviewCamera::Matrix PreviewCamera::ModelView() const {
   Matrix m = Translate(0, 0, -distance);
   m = Multiply(m, Translate(panX, panY, 0));
